The UTF-8 check moves through text in large blocks only while the text holds nothing but ASCII and two-byte characters. One curly quote, dash or euro sign stops the block step, and the check falls back to smaller steps around it. Typographically punctuated text suffers from this, and so does Chinese and Japanese text, where most characters take three bytes. Let the block steps pass these common three-byte characters too, including ones that straddle two blocks. Which input counts as valid UTF-8 must stay exactly as it is, because callers decide from it how to treat a file.

The validator has two block steps, a thirty-two-byte one in skipTwoByteText and a sixteen-byte one inside validUtf8Span. Both reduce a block to bit masks: high for bytes that are not ASCII, cont for continuation bytes, and lead for bytes from C2 to DF. A block passes when cont and lead together account for the whole of high, and when every continuation byte sits directly after a lead byte.

A three-byte lead byte such as E2 is in neither cont nor lead, but it is in high. The first half of the condition therefore fails, and the loop breaks at the start of that block, however much plain ASCII surrounds the character. The sixteen-byte step applies the same rule, so it stops as well once its own block reaches that byte.

That is a poor fit for real text. Curly quotes, en and em dashes, the ellipsis and the euro sign all take three bytes, so an otherwise ASCII document keeps dropping out of the block step. For Chinese or Japanese the effect is worse, because a block there is mostly three-byte characters and the wide comparisons are done only to be thrown away. The validator runs over whole files during a rewrite and over the text of a pair file, so the length of the input matters.

The mask approach extends naturally. I add a second lead mask, leadThree, and work out where continuation bytes must stand: one place after any lead byte, and two places after a three-byte lead byte as well. If cont equals that set exactly, no continuation byte is missing and none is stray. This is the existing rule with one more shift, so I prefer it to a table-driven validator, which would replace code that already works for the shorter characters.

Not every lead byte from E0 to EF can go into leadThree. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise the character is a surrogate. The masks know only that a byte is a continuation byte, not which one. I therefore accept E1 to EF without ED, where any two continuation bytes form a valid character.

A block that holds E0 or ED still has a bit in high that no other mask explains, so it breaks exactly as it does now, and the per-character part further down, which probably applies those second-byte limits, decides. Checking the limits inside the masks is possible, but it needs another comparison and more state between blocks. The punctuation and the Chinese and Japanese text that motivate this do not need it. C0, C1 and everything from F0 upwards stay outside the masks in the same way.

The carry between blocks needs more care. Today it is a single bit, meaning that the last byte of the block was a two-byte lead byte. A three-byte character can be cut after its first byte, leaving two continuation bytes owed, or after its second, leaving one. I compute the required places in a std::uint64_t, compare the low part with cont, and shift the rest down as the next carry. For thirty-two-byte blocks that shift is 32, and for sixteen-byte blocks it is 16.

Stepping back is where a careless extension would go wrong. The present code subtracts carry from p, which works because carry is 0 or 1 and equals the number of bytes already passed. With three-byte characters a carry of 1 can mean one byte to go back over or two, and a carry of 3 means one. The value no longer is a distance, so I look at the byte before p instead: if it is a continuation byte, the lead byte is one place further back.

Take a thirty-two-byte block of ASCII with E2 in its last place, followed by 82 AC, which is a euro sign across the boundary. Today high has bit 31 set while cont and lead are 0, so the block is refused and p stays at its start. With the new masks leadThree has bit 31 set, the required places are bits 32 and 33, and the low thirty-two bits are 0, which matches cont. The block passes and carry becomes 3, so the next block must have continuation bytes in its first two places.

Now move that character one place earlier, so that E2 is in place 30, 82 in place 31, and AC opens the next block. The required places are bits 31 and 32, cont has bit 31, and carry becomes 1. If fewer than thirty-two bytes follow, the loop ends and the function must return a pointer to E2. Subtracting carry would land on 82, a continuation byte with no lead byte before it, and valid text could then be rejected. Looking at the byte before p finds 82 and steps back once more to E2.

Malformed input cannot slip through. For E2 80 41 inside one block, the required places include the one holding 41, but cont has no bit there, so the comparison fails and the loop stops. A lone continuation byte sets a bit in cont that nothing requires. A lead byte where a continuation byte is due leaves a required bit unset. When the input ends in the middle of a character, the step back puts p on the lead byte, so p is below end and the check does not finish early with a false success.

Both block steps need the same shift rule and the same step back, and a difference between them would be hard to spot. I therefore put each into a small helper that both use. The helpers sit behind a condition covering both instruction sets, so that a build with neither does not get unused functions. The wide function also needs a name that fits, since skipTwoByteText would no longer describe it; it is local to the file, and its one call follows.

For two-byte and ASCII text the result per block is the same as before: leadThree is 0, so the required places reduce to the old shift with the old carry. The added cost is a few comparisons and one more mask extraction per block. I have not measured it, but it should be small against falling out of the block step at each piece of punctuation.

A test should slide a three-byte character through every offset around places 16 and 32, with ASCII on both sides and with the input ending after its first, second and third byte. It should do the same for E0 80 80 and ED A0 80, which must be refused, and for ED 9F BF and EE 80 80, which must pass. There is already a comparison of isValidUtf8 with a reference implementation, and these rows would fit beside it. Since processors with AVX2 take the wide step first, inputs shorter than thirty-two bytes are needed to make the sixteen-byte step work alone.

@@ -84,29 +84,61 @@
     return false;
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// Where the lead bytes of a block call for continuation bytes, one bit for
+// each place: the place after any lead byte, and the one after that too when
+// the character has three bytes. Bits beyond the block are for the next one;
+// carry holds those that the block before left over.
+constexpr std::uint64_t continuationPlaces(std::uint64_t leadTwo, std::uint64_t leadThree, std::uint64_t carry)
+{
+    return ((leadTwo | leadThree) << 1) | (leadThree << 2) | carry;
+}
+
+// The start of the character that the block ending at p cut in two, or p
+// itself when carry is 0 and none was cut.
+const unsigned char* cutCharacterStart(const unsigned char* p, std::uint64_t carry)
+{
+    if (carry == 0)
+        return p;
+    // The block passed, so what stands before p is the lead byte, or the lead
+    // byte of a three-byte character and its first continuation byte.
+    --p;
+    return (*p & 0xC0) == 0x80 ? p - 1 : p;
+}
+#endif
+
 #if defined(__x86_64__)
 // The sixteen-byte step of validUtf8Span, thirty-two bytes at once; returns
 // where it stopped: at a block it could not pass, or at a character the last
 // block cut in two. Needs AVX2.
-__attribute__((target("avx2"))) const unsigned char* skipTwoByteText(const unsigned char* p,
-                                                                     const unsigned char* end)
+__attribute__((target("avx2"))) const unsigned char* skipCommonText(const unsigned char* p,
+                                                                    const unsigned char* end)
 {
     const __m256i lowestLead = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i belowLead = _mm256_set1_epi8(static_cast<char>(0xC1));
     const __m256i threeByteLead = _mm256_set1_epi8(static_cast<char>(0xE0));
-    std::uint32_t carry = 0;
+    const __m256i surrogateLead = _mm256_set1_epi8(static_cast<char>(0xED));
+    const __m256i fourByteLead = _mm256_set1_epi8(static_cast<char>(0xF0));
+    std::uint64_t carry = 0;
     while (end - p >= 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
         const auto cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lowestLead, bytes)));
-        const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, belowLead), _mm256_cmpgt_epi8(threeByteLead, bytes))));
-        if ((cont | lead) != high || cont != ((lead << 1) | carry))
+        const __m256i isLeadTwo =
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, belowLead), _mm256_cmpgt_epi8(threeByteLead, bytes));
+        // E0 and ED are left out: they limit the byte that follows.
+        const __m256i isLeadThree = _mm256_andnot_si256(
+            _mm256_cmpeq_epi8(bytes, surrogateLead),
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, threeByteLead), _mm256_cmpgt_epi8(fourByteLead, bytes)));
+        const auto leadTwo = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLeadTwo));
+        const auto leadThree = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLeadThree));
+        const std::uint64_t places = continuationPlaces(leadTwo, leadThree, carry);
+        if ((cont | leadTwo | leadThree) != high || cont != static_cast<std::uint32_t>(places))
             break;
-        carry = lead >> 31;
+        carry = places >> 32;
         p += 32;
     }
-    return p - carry;
+    return cutCharacterStart(p, carry);
 }
 #endif
 
@@ -121,29 +153,39 @@
     while (p < end) {
 #if defined(__x86_64__)
         if (end - p >= 32 && hasAvx2())
-            p = skipTwoByteText(p, end);
+            p = skipCommonText(p, end);
 #endif
 #if defined(__SSE2__)
-        // Sixteen bytes at once while they hold only ASCII and two-byte
-        // characters (C2..DF and a continuation byte): every continuation byte
-        // must follow a lead byte and every lead byte be followed by one. A
-        // lead byte in the last place carries over to the next sixteen.
-        unsigned carry = 0;
+        // Sixteen bytes at once while they hold only ASCII, two-byte characters
+        // (C2..DF and a continuation byte) and the three-byte characters that
+        // take any two continuation bytes (E1..EF without ED): continuation
+        // bytes must stand where the lead bytes call for them and nowhere else.
+        // What a character at the end still lacks carries over to the next
+        // sixteen. E0 and ED limit their second byte, to keep out overlong
+        // forms and surrogates, so they are left to the checks further down.
+        std::uint64_t carry = 0;
         while (end - p >= 16) {
             const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes16)); // not ASCII
-            // Signed compares: 0x80..0xBF are -128..-65, 0xC2..0xDF are -62..-33.
+            // Signed compares: 0x80..0xBF are -128..-65, 0xC2..0xDF are
+            // -62..-33 and 0xE1..0xEF are -31..-17.
             const __m128i isContinuation = _mm_cmplt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xC0)));
-            const __m128i isLead = _mm_and_si128(_mm_cmpgt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xC1))),
-                                                 _mm_cmplt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xE0))));
+            const __m128i isLeadTwo = _mm_and_si128(_mm_cmpgt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xC1))),
+                                                    _mm_cmplt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xE0))));
+            const __m128i isLeadThree =
+                _mm_andnot_si128(_mm_cmpeq_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xED))),
+                                 _mm_and_si128(_mm_cmpgt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                               _mm_cmplt_epi8(bytes16, _mm_set1_epi8(static_cast<char>(0xF0)))));
             const auto cont = static_cast<unsigned>(_mm_movemask_epi8(isContinuation));
-            const auto lead = static_cast<unsigned>(_mm_movemask_epi8(isLead));
-            if ((cont | lead) != high || cont != (((lead << 1) | carry) & 0xFFFF))
+            const auto leadTwo = static_cast<unsigned>(_mm_movemask_epi8(isLeadTwo));
+            const auto leadThree = static_cast<unsigned>(_mm_movemask_epi8(isLeadThree));
+            const std::uint64_t places = continuationPlaces(leadTwo, leadThree, carry);
+            if ((cont | leadTwo | leadThree) != high || cont != (places & 0xFFFF))
                 break;
-            carry = lead >> 15;
+            carry = places >> 16;
             p += 16;
         }
-        p -= carry; // back to the start of a character cut in two
+        p = cutCharacterStart(p, carry);
         if (p >= end)
             break;
 #endif
